The header comment of the tokenizer tests says that both Split and SplitInto are checked against the table of delimiter sets and flags, but the table loop calls Split alone. SplitInto gets one three-token text with only its count and last token checked, and SplitText, which takes a buffer and a length, is not called directly. Please hold all three entry points to the same table, to the same treatment of NUL characters and to appending after existing tokens. Also check that SplitText stops at the given length when the buffer goes on, since callers rely on that promise.

The header comment says that Split and SplitInto are both checked against the table. The loop over the cases does not do that: it calls Split with an Array<String>, compares the returned count with list.Count(), compares the bracketed text with c.tokens, and stops there. A reader who trusts the comment believes that SplitInto is covered for every flag, while it is covered for none of them in that loop.

What SplitInto does get is one call on p|q|r with a List<String>. That call checks that the result is 3 and that the last node holds r. If the first two tokens came out wrong or in the wrong order, both checks would still pass. The weakness is small, but it sits in the only use of SplitInto in that test.

SplitText is the function that SplitInto calls, and probably Split as well. It takes a pointer, a length, a sink and a context, and its header promises that it never reads past the length. A String cannot put that promise to a hard test, because a NUL always follows its last character. A look one character too far would therefore meet a harmless byte. Only a buffer that goes on after the length can expose such a mistake.

The table is the natural place to start. Each entry already has a text, delimiters, flags and the expected tokens, and the header describes SplitInto as doing the same as Split for any container with a suitable Append. So the same c.tokens is the right expectation for all three functions, and I need no second table for the flags. I build the String once per case and pass it to each of them.

To compare a List<String> in the same form, Bracketed has to accept it. It takes an Array<String> at present, but its loop only needs begin and end with String elements, and List offers both. Turning it into a template over the container keeps the body as it is and leaves the present calls valid through deduction. The alternative is to copy the chain into an Array first, but that would hide part of what the test should look at, namely the contents of the chain itself.

SplitText needs a sink. I write a small CollectToken that treats the context as an Array<String> and moves each token into it, exactly as the sink inside SplitInto does with its container. A sink that only reads the token and leaves it in place would be shorter in some tests, but it would raise a question about the state of the token between calls that the header does not answer. Moving the token keeps to the use that the program already makes of it.

In the loop I compare the counts from SplitInto and SplitText with n, the count that Split returned, and I compare each bracketed result with c.tokens. The existing check of n against list.Count() stays, so the count is still tied to a real list. The failure messages name the function concerned, because otherwise three checks on the same text would be hard to tell apart.

NUL characters cannot go through the table, since its texts are C strings. The separate NUL test therefore needs its own calls. With kSplitNulEnds, Split is expected to give 3 tokens shown as [a][b][c], and I ask the same of SplitInto with a chain and of SplitText on raw. Without the flag, SplitText on the first 3 characters of raw must give a single token of length 3, because a NUL is then ordinary data. This array has no terminating NUL of its own, so the length is all that bounds it.

The new length test uses buffers in which the next character matters. Take a,,b with length 2 and kSplitDoubledDelimiter. The text is then a followed by one comma, so the result must be [a]. A tokenizer that looked at the third character would see a doubled delimiter and keep it in the token. In the present tests nothing calls SplitText with a shortened length, so that mistake would go unnoticed; under the new test the comparison with [a] fails.

The same idea applies to a, CR, LF, b with length 2, line breaks on and the delimiter kept. The expected token is a followed by CR alone, because the LF lies outside the text. A backslash as the last character inside the length stays in its token and has no following character to keep. A quoted section whose closing quote lies just after the length is unterminated, so it runs to the end of the cut text. Length 0 gives no token even with kSplitKeepEmpty, although the buffer itself is not empty.

For appending, I show the whole chain after p|q|r as [p][q][r] and then split s into the same chain. The second call must return 1, not 4, and the chain must read [p][q][r][s]. SplitText gets the equivalent check on the Array that already holds first, x and y: splitting z returns 1 and leaves [first][x][y][z]. This pins down that the count belongs to the call and not to the container. The present check on the last node stays, since it also exercises List::Last.

Every expectation here comes from the header's stated guarantees or from the results that Split is already held to, so the tokenizer itself should need no change. If one of the length cases does fail, the fault is in the tokenizer and the expectation should stay. Finally, the header comment has to name SplitText and the shortened buffers, so that it describes the tests as they then are.

@@ -1,6 +1,7 @@
 /*
- * Checks Split and SplitInto against a table of delimiter sets and flag combinations, each result
- * shown as bracketed tokens. It then checks TakeFirstToken, which moves a command line's first
+ * Checks Split, SplitInto and SplitText against one table of delimiter sets and flag combinations,
+ * each result shown as bracketed tokens, and SplitText also on buffers that go on past the given
+ * length. It then checks TakeFirstToken, which moves a command line's first
  * token into its own String, and RemovePauseLines, which rewrites a batch text line by line. Split
  * appends to the list it is given and returns the number of tokens it added, so on an empty list
  * that count must equal the list's size.
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Tokens joined as [a][b] for readable comparison.
-String Bracketed(const Array<String>& list) {
+// Tokens of an Array or a List joined as [a][b] for readable comparison.
+template <class Container>
+String Bracketed(const Container& list) {
   // The brackets make empty tokens visible as []; an empty list gives an empty String, which is
   // told apart from one empty token.
   String out;
@@ -22,6 +24,11 @@
     out.AppendChar(']');
   }
   return out;
+}
+
+// A sink for SplitText: moves each token into the Array<String> that context points to.
+void CollectToken(String& token, void* context) {
+  static_cast<Array<String>*>(context)->Append(static_cast<String&&>(token));
 }
 
 struct SplitCase {
@@ -76,10 +83,19 @@
   // pair as literal text, so a,,,b splits after the pair. Backslash escapes keep both the
   // backslash and the delimiter.
   for (const SplitCase& c : cases) {
+    const String text(c.text);
     Array<String> list;
-    const int32_t n = Split(String(c.text), list, c.delimiters, c.flags);
+    const int32_t n = Split(text, list, c.delimiters, c.flags);
     EXPECT_EQ(n, list.Count()) << c.text;
     EXPECT_STREQ(Bracketed(list).CStr(), c.tokens) << "text " << c.text << " flags " << c.flags;
+    // The other two entry points must give the same tokens and the same count.
+    List<String> chain;
+    EXPECT_EQ(SplitInto(text, chain, c.delimiters, c.flags), n) << "SplitInto " << c.text;
+    EXPECT_STREQ(Bracketed(chain).CStr(), c.tokens) << "SplitInto " << c.text << " flags " << c.flags;
+    Array<String> direct;
+    EXPECT_EQ(SplitText(text.Buffer(), text.Length(), c.delimiters, c.flags, CollectToken, &direct), n)
+        << "SplitText " << c.text;
+    EXPECT_STREQ(Bracketed(direct).CStr(), c.tokens) << "SplitText " << c.text << " flags " << c.flags;
   }
 }
 
@@ -94,6 +110,16 @@
   Array<String> ended;
   EXPECT_EQ(Split(text, ended, ",", kSplitNulEnds), 3);
   EXPECT_STREQ(Bracketed(ended).CStr(), "[a][b][c]");
+  List<String> chain;
+  EXPECT_EQ(SplitInto(text, chain, ",", kSplitNulEnds), 3);
+  EXPECT_STREQ(Bracketed(chain).CStr(), "[a][b][c]");
+  // raw has no terminating NUL, so the length alone bounds it.
+  Array<String> direct;
+  EXPECT_EQ(SplitText(raw, 5, ",", kSplitNulEnds, CollectToken, &direct), 3);
+  EXPECT_STREQ(Bracketed(direct).CStr(), "[a][b][c]");
+  Array<String> whole;
+  EXPECT_EQ(SplitText(raw, 3, ",", 0, CollectToken, &whole), 1);
+  EXPECT_EQ(whole[0].Length(), 3);
 }
 
 TEST(Split, AppendsToExistingListAndOtherContainers) {
@@ -106,6 +132,39 @@
   // SplitInto fills other containers the same way; the chain's last node holds the last token.
   EXPECT_EQ(SplitInto(String("p|q|r"), chain, "|", 0), 3);
   EXPECT_STREQ(chain.Last()->item.CStr(), "r");
+  EXPECT_STREQ(Bracketed(chain).CStr(), "[p][q][r]");
+  // The count is that of the call, not of the container.
+  EXPECT_EQ(SplitInto(String("s"), chain, "|", 0), 1);
+  EXPECT_STREQ(Bracketed(chain).CStr(), "[p][q][r][s]");
+  EXPECT_EQ(SplitText("z", 1, " ", 0, CollectToken, &list), 1);
+  EXPECT_STREQ(Bracketed(list).CStr(), "[first][x][y][z]");
+}
+
+TEST(SplitText, StopsAtGivenLength) {
+  // Each buffer goes on past length with a character that would change the tokens if it were read:
+  // the rest of a token, the second half of a line break or of a doubled delimiter, an escaped
+  // delimiter, or a closing quote.
+  struct Case {
+    const char* buffer;
+    int32_t length;
+    const char* delimiters;
+    uint32_t flags;
+    const char* tokens;
+  } const cases[] = {
+      {"a,bc", 3, ",", 0, "[a][b]"},
+      {"a,b", 2, ",", kSplitKeepEmpty, "[a][]"},
+      {"a,b", 0, ",", kSplitKeepEmpty, ""},
+      {"a\r\nb", 2, "", kSplitLineBreaks | kSplitKeepDelimiter, "[a\r]"},
+      {"a,,b", 2, ",", kSplitDoubledDelimiter, "[a]"},
+      {"a\\,b", 2, ",", kSplitBackslashEscapes, "[a\\]"},
+      {"\"a,b\",c", 4, ",", kSplitQuotedSections, "[\"a,b]"},
+  };
+  for (const Case& c : cases) {
+    Array<String> list;
+    const int32_t n = SplitText(c.buffer, c.length, c.delimiters, c.flags, CollectToken, &list);
+    EXPECT_EQ(n, list.Count()) << c.buffer;
+    EXPECT_STREQ(Bracketed(list).CStr(), c.tokens) << c.buffer << " cut to " << c.length;
+  }
 }
 
 TEST(TakeFirstToken, PlainAndQuotedPrograms) {
